The notes beside the panorama do not always reach the reader of the sheet. A note wider than its column loses its end. When there are many notes, the later ones run down into the rows of balls, or off the bottom of the picture if there are no balls. Nothing tells the caller that text was lost. Notes should be readable in full: long ones continue on the next line, and the balls start below the last note. Sheets whose notes already fit beside the panorama should look as they do today. Ball labels keep their present limits.

The sheet has a fixed upper part. `drawSheet` makes the picture `3 * margin + panoramaHeight + rows * cellHeight` high and starts the first row of balls at `2 * margin + panoramaHeight`. Neither expression considers the notes, although they share the upper part with the panorama. `drawLines` then puts line `i` at `top + i * lineHeight` for as many lines as it gets. It also cuts each line to the letters that fit its width. So notes can be lost in two directions, and both losses are silent.

The numbers for the height are simple. `margin` is 24, `panoramaHeight` is 752 / 2 = 376 and `lineHeight` is 20. The panorama ends at row 400 and the cells begin at row 424. The twentieth note starts at row 404, in the gap, and the twenty-first starts at row 424, already inside the cells. The balls are drawn after the notes, so they probably cover part of that text. Without balls the picture is only 448 rows high, and `drawText` leaves out what lies outside it.

The width is the likelier problem in practice. The column is 360 pixels wide and a letter with its gap takes 12 at `textScale` 2, so 30 letters fit. Take the note "BRIGHTEST PIXEL 12.5 AT LATITUDE 48 NORTH", which has 41 letters. Today the sheet shows "BRIGHTEST PIXEL 12.5 AT LATITU" and the number 48 is gone. With wrapping it becomes "BRIGHTEST PIXEL 12.5 AT" followed by "LATITUDE 48 NORTH".

I want to solve both together, because wrapping creates more lines and makes the missing height matter sooner. Limiting the notes to a fixed count, as `mostLines` does for ball labels, would keep them off the balls but would still lose text. The header states the limit of four lines for a ball, while for notes it only says that they stand beside the panorama. A caller therefore has no reason to expect a limit there. A smaller text scale would only move the limit and would change sheets that are fine now.

The number of lines must be known before the image is created, since its height depends on it. So `breakNotes` runs first and returns finished lines, and `upperHeight` turns their count into the height of the upper part. That value replaces `panoramaHeight` both in the size of the sheet and in `top` of each cell. These two have to change together: a taller sheet with balls at the old position would still have the collision. The panorama itself keeps its size and place.

For the height I count the last line by its letters, which are 14 pixels high, and not by a full 20. Then 19 lines need 374 pixels and stay within the panorama's 376, so such a sheet keeps its size. Twenty lines need 394, and the sheet grows by 18 rows. Those twenty would just fit into the gap today, but then they almost touch the cells, and I prefer to keep a full margin there. With 25 short notes the upper part is 494 high: the last note ends at row 518 and the balls start at row 542. With one row of balls the sheet becomes 918 rows high instead of 800.

A line breaks at the last blank that leaves at most 30 letters, and that blank is dropped. A blank directly after the thirtieth letter counts too, so a line can be completely full. Where there is no blank to break at, as in a long file name, the word is split after 30 letters. No letter is lost that way. An empty note still takes one empty line, so callers can keep using one as a spacer. A note of exactly 31 characters whose last one is a blank gains an empty line, which I accept as harmless.

Wrapping also affects colour. `drawLines` gives `ink` to line 0 and `faintInk` to the others, so the continuation of a long first note would turn faint in the middle of a sentence. `breakNotes` therefore also reports how many lines the first note takes, and `drawLines` accepts the number of bright lines. The default of 1 leaves the call for ball labels as it is, and those labels are still cut to their width.

The horizontal position and the width of the notes are now needed before drawing, so they become the constants `notesLeft` and `notesWidth`. They give 800 and 360, the same as the local `beside` and the width derived from it. I also move the division by the letter width into `lettersIn`, so that breaking and cutting cannot disagree about how many letters fit. Notes from `breakNotes` never exceed that number, so the cut in `drawLines` leaves them alone.

A test should pin the height of the sheet for 19 short notes, where it stays the same, and for 20, where it is 18 rows more. It should also check that with 25 notes the rows between the last note and the balls are plain background. For wrapping, a sheet made from one 41-letter note should equal, in the second line's letter shapes, a sheet given the two halves as separate notes, with only the colour differing. The program calls `drawSheet` with the same arguments as before, so nothing changes for it at the call.

@@ -21,6 +21,8 @@
 //  |  ball  |  ball  |  ball  |  ball  |     rows of cells, each with the lines of its label
 //  | lines  | lines  | lines  | lines  |
 //  +--------+--------+--------+--------+
+//
+//  The upper part is as high as the panorama, or as the notes where they need more.
 constexpr int margin = 24;
 constexpr int columns = 4;
 constexpr int cellWidth = 284;
@@ -28,6 +30,8 @@
 constexpr int radius = 122;
 constexpr int panoramaWidth = 752;
 constexpr int panoramaHeight = panoramaWidth / 2;
+constexpr int notesLeft = margin + panoramaWidth + margin;
+constexpr int notesWidth = margin + columns * cellWidth - notesLeft;
 constexpr int textScale = 2;
 constexpr int lineHeight = 20;
 constexpr std::size_t mostLines = 4;
@@ -108,13 +112,55 @@
         }
 }
 
-/// Lines of text, the first one bright; what is too long is cut.
-void drawLines(Colours& sheet, int left, int top, int width, std::vector<std::string> const& lines)
-{
-    auto const room = static_cast<std::size_t>(width / textWidth(1, textScale));
+/// How many letters fit into a line of that width.
+constexpr std::size_t lettersIn(int width)
+{
+    return static_cast<std::size_t>(width / textWidth(1, textScale));
+}
+
+/// The notes as lines that fit beside the panorama.
+struct NoteLines {
+    std::vector<std::string> lines;
+    std::size_t bright = 0;  ///< how many of them the first note takes
+};
+
+/// Breaks notes that are too long: at the last blank that leaves the line short enough, else within the word.
+NoteLines breakNotes(std::vector<std::string> const& notes)
+{
+    constexpr std::size_t room = lettersIn(notesWidth);
+    NoteLines broken;
+    for (std::string const& note : notes) {
+        std::size_t start = 0;
+        while (note.size() - start > room) {
+            // The blank may also follow the last letter that fits: it is not drawn.
+            std::size_t const blank = note.rfind(' ', start + room);
+            bool const atBlank = blank != std::string::npos && blank > start;
+            std::size_t const end = atBlank ? blank : start + room;
+            broken.lines.push_back(note.substr(start, end - start));
+            start = atBlank ? end + 1 : end;
+        }
+        broken.lines.push_back(note.substr(start));
+        if (broken.bright == 0)
+            broken.bright = broken.lines.size();
+    }
+    return broken;
+}
+
+/// Height of the panorama and so many lines of notes beside it. Below the last line no gap counts.
+int upperHeight(std::size_t noteLines)
+{
+    constexpr int gap = lineHeight - letterHeight * textScale;
+    return std::max(panoramaHeight, static_cast<int>(noteLines) * lineHeight - gap);
+}
+
+/// Lines of text, the first `bright` of them bright; what is too long is cut.
+void drawLines(Colours& sheet, int left, int top, int width, std::vector<std::string> const& lines,
+               std::size_t bright = 1)
+{
+    std::size_t const room = lettersIn(width);
     for (std::size_t i = 0; i < lines.size(); ++i)
         drawText(sheet, left, top + static_cast<int>(i) * lineHeight, textScale, lines[i].substr(0, room),
-                 i == 0 ? ink : faintInk);
+                 i < bright ? ink : faintInk);
 }
 
 }  // namespace
@@ -137,16 +183,17 @@
                            std::vector<std::string> const& notes, Display const& display)
 {
     int const rows = (static_cast<int>(balls.size()) + columns - 1) / columns;
-    ColoursReference sheet = newColours(sheetWidth, 3 * margin + panoramaHeight + rows * cellHeight);
+    NoteLines const broken = breakNotes(notes);
+    int const upper = upperHeight(broken.lines.size());
+    ColoursReference sheet = newColours(sheetWidth, 3 * margin + upper + rows * cellHeight);
     std::fill_n(sheet->pixels(), sheet->pixelCount(), background);
 
     drawPanorama(*sheet, probe, view, display);
-    int const beside = margin + panoramaWidth + margin;
-    drawLines(*sheet, beside, margin, sheetWidth - margin - beside, notes);
+    drawLines(*sheet, notesLeft, margin, notesWidth, broken.lines, broken.bright);
 
     for (std::size_t i = 0; i < balls.size(); ++i) {
         int const left = margin + static_cast<int>(i) % columns * cellWidth;
-        int const top = 2 * margin + panoramaHeight + static_cast<int>(i) / columns * cellHeight;
+        int const top = 2 * margin + upper + static_cast<int>(i) / columns * cellHeight;
         int const middle = left + cellWidth / 2;
         drawBall(*sheet, middle, top + radius + 2, *balls[i].map, view, display);
         auto lines = balls[i].lines;
